Components are paired by counting BEGIN and END lines, whatever name the END carries. If a calendar or card lacks an inner END or has a stray one, the ranges come out wrong, and a property meant for an event can land after its END line.

An END should close the nearest open component of its name, together with anything left open inside it. An END naming no open component should close nothing, and a nameless one the innermost. An unclosed inner component should end where its parent does, and removing it must keep the parent's END. Blanks around component names should not matter.

The nesting depth of each line is what turns a flat list of content lines into components. At present it comes from a plain counter: BEGIN takes the counter's value and increments it, and END decrements it, clamped at zero, and takes the result. The name after END: is never consulted. For balanced text this is exact, but one missing or surplus END shifts the depth of the lines after it.

A concrete case is an event whose alarm is not closed. Take six lines, indexed from 0: BEGIN:VCALENDAR, BEGIN:VEVENT, BEGIN:VALARM, TRIGGER:-PT5M, END:VEVENT, END:VCALENDAR. The counter gives them the depths 0, 1, 2, 3, 2, 1. Component pairs a BEGIN with the first END at the same depth, so the alarm ends at line 4, the event at line 5, and the calendar has no END at all, which yields an end of 6, the number of lines.

The middle result does the damage. The calendar code inserts a new property before the END of the range it works on. With the event's end at line 5, that property goes after END:VEVENT, outside the event it was meant for. The caller sees an ordinary range with an end inside the document, so nothing tells it that the pairing is off.

A surplus END goes wrong in the opposite direction. For BEGIN:VEVENT, END:VALARM, SUMMARY:Call, END:VEVENT, all four depths are 0 today, and the event's range is lines 0 to 1. The summary falls outside the event although it stands before the event's own END line.

The information needed to do better is already in the text, because each END says what it closes. So I replace the counter with a stack of the names that are open, in a small class called OpenComponents. Its size is the depth. A BEGIN line still takes the depth before its own name goes onto the stack, and an END line takes the depth after the stack has been reduced, so a matching pair shares one depth exactly as it does now.

For an END line, the search runs from the innermost open component outwards and stops at the first one with the same name. That component and everything above it on the stack are dropped. Searching from the inside matters because a component may contain another of the same name: a vCard 2.1 AGENT property can embed a whole VCARD in a VCARD. This is also why I do not treat a second BEGIN of an already open name as a sign that an END was forgotten. That guess would break valid cards.

If no open component has the name, the stack stays as it is and the END line takes the current depth. This is a deliberate change for misspelt names as well: BEGIN:VCARD followed by END:VCRD pairs up today, whereas afterwards the card counts as unclosed and its end equals Size(). I prefer that to trusting a line that names something else, and an end equal to Size() is already the documented sign for a missing END. An END with no name at all carries no such contradiction, so it keeps closing the innermost component as it does now.

Since names now decide the pairing, their spelling needs some tolerance. Today a line such as END:VCARD with a trailing space closes the card, because only the word END counts. A strict comparison would turn that line into a stray END, which would be a regression. I therefore compare names without regard to letter case and without spaces or tabs around them. Component and Components use the same comparison for BEGIN lines; otherwise a padded BEGIN would be opened on the stack and yet not be found by name. The stored value of the line keeps its blanks.

The depths alone do not finish the job, because Component has to cope with a component that never gets its own END. In the six-line example the new depths are 0, 1, 2, 3, 1, 0. The alarm has depth 2 and no END at that depth follows it. With the present equality test the search would run on, and in a calendar with a second event it could stop at the END of that event's alarm. So the test becomes "depth less than or equal to that of the BEGIN": the first END that closes either the component itself or one that encloses it ends the range. A stray END inside the component cannot satisfy this test, because its depth is at least one greater than that of the BEGIN.

With that, the example gives lines 0 to 5 for the calendar, 1 to 4 for the event and 2 to 4 for the alarm. A property inserted before the event's end now stands before END:VEVENT. A trigger inserted before the alarm's end stands there too, which is the last position that can still belong to the alarm. In the example with the surplus END, the depths become 0, 1, 1, 0 and the event's range becomes lines 0 to 3, so it includes the summary.

The alternative for an unclosed inner component is to report Size() as its end, as happens for an outermost one. I decide against it because the text does bound the component: nothing after the parent's END can belong to it. Reporting Size() would also make Components jump past every sibling position, and it would give a caller an index at which no line can be inserted. For an outermost component without an END, no later END can have a depth of zero, so its end is still Size().

Sharing the parent's END has one consequence for Remove. It clears the whole range including the line at end, and for the alarm above this would take END:VEVENT away and leave the event open. The range overload therefore stops before that line when it is an END with a smaller depth than the BEGIN of the range. Lines 2 and 3 are removed and line 4 stays. For a properly closed component both depths are equal, so its END is removed along with it, as before.

In Components, the loop jumps to the end of each component it finds. For an unclosed one, that index is the end of the surrounding range, so the loop simply finishes. What gets written back is not repaired: I add no missing END and drop no stray one, because the purpose of this code is to return untouched lines byte for byte. Only the ranges, and therefore the places where edits go, are different.

Tests should pin the ranges and depths of both examples, and the text after inserting before the event's end in the first one. They should also cover removal of the unclosed alarm with END:VEVENT still present, a VCARD embedded in a VCARD, an END with a trailing space, a lower-case END name, a nameless END, and an END that names nothing open. Finally, a balanced calendar should give the same ranges as today, and an outermost component without an END should still report Size().

@@ -5,6 +5,10 @@
  * then record edits against those same indexes: a replacement, a removal or text inserted before a
  * line. Because edits never shift the stored lines, indexes found earlier stay valid, and Text()
  * rebuilds the document with every untouched line returned byte for byte.
+ *
+ * BEGIN and END lines are paired by component name, so a missing or stray END upsets only the
+ * component it stands in: its parent still ends at its own END line. Such faults are tolerated,
+ * not repaired; Text() gives them back as they came.
  */
 #include "ContentLines.h"
 
@@ -54,13 +58,65 @@
         line.value = line.logical.substr(colon + 1);
 }
 
+// The component that a BEGIN or END line names, without blanks around it, so that "END:VCARD "
+// still closes a VCARD. The line's value itself keeps them.
+std::string_view componentName(const ContentLines::Line& line) {
+    std::string_view name = line.value;
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
+        name.remove_prefix(1);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether the line opens a component of that name (any letter case).
+bool begins(const ContentLines::Line& line, std::string_view name) {
+    return line.name == "BEGIN" && textcase::EqualsNoCase(componentName(line), name);
+}
+
+// Whether `end` closes a component around the one that `begin` opens, which then has no END of
+// its own.
+bool closesOuter(const ContentLines::Line& begin, const ContentLines::Line& end) {
+    return end.name == "END" && end.depth < begin.depth;
+}
+
+// The names of the components open at one point of the text, outermost first.
+class OpenComponents {
+public:
+    int Depth() const { return static_cast<int>(m_names.size()); }
+
+    void Begin(const ContentLines::Line& line) { m_names.emplace_back(componentName(line)); }
+
+    void End(const ContentLines::Line& line) {
+        const std::string_view name = componentName(line);
+        if (name.empty()) {
+            // Without a name it can only mean the innermost component.
+            if (!m_names.empty())
+                m_names.pop_back();
+            return;
+        }
+        // The innermost match wins, because a VCARD may hold another one (AGENT in vCard 2.1).
+        const auto found = std::find_if(m_names.rbegin(), m_names.rend(), [name](const std::string& open) {
+            return textcase::EqualsNoCase(open, name);
+        });
+        // A stray END closes nothing.
+        if (found == m_names.rend())
+            return;
+        // base() is one past the match; whatever was left open inside it is closed as well.
+        m_names.erase(found.base() - 1, m_names.end());
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 } // namespace
 
 ContentLines::ContentLines(std::string_view text) {
     // A leading byte order mark is dropped so the first line's name compares cleanly.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    int depth = 0;
+    OpenComponents open;
     bool continues = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -85,7 +141,7 @@
             }
         } else {
             // Depth here is provisional; it is settled below once the line is complete.
-            m_lines.push_back({std::string(physical), std::string(content), {}, {}, depth});
+            m_lines.push_back({std::string(physical), std::string(content), {}, {}, open.Depth()});
         }
         continues = softBreak(m_lines.back().logical);
         // The line is complete once the next one does not continue it; its name then decides
@@ -99,15 +155,16 @@
         }
         Line& line = m_lines.back();
         describe(line);
-        // BEGIN takes the outer depth before incrementing and END takes it after decrementing, so
-        // a pair shares one depth and its properties sit one deeper; a stray END clamps at zero.
+        // BEGIN takes the depth before its component opens and END takes it after its component
+        // closes, so a pair shares one depth and its properties sit one deeper. A stray END closes
+        // nothing and has the depth of the properties around it.
         if (line.name == "BEGIN") {
-            line.depth = depth++;
-        } else if (line.name == "END") {
-            depth = std::max(0, depth - 1);
-            line.depth = depth;
+            line.depth = open.Depth();
+            open.Begin(line);
         } else {
-            line.depth = depth;
+            if (line.name == "END")
+                open.End(line);
+            line.depth = open.Depth();
         }
     }
     // One edit slot per line, indexed like m_lines.
@@ -117,12 +174,14 @@
 
 std::optional<ContentLines::Range> ContentLines::Component(std::string_view name, std::size_t from) const {
     for (std::size_t i = from; i < m_lines.size(); ++i) {
-        if (m_lines[i].name != "BEGIN" || !textcase::EqualsNoCase(m_lines[i].value, name))
+        if (!begins(m_lines[i], name))
             continue;
-        // The first END at the same depth closes it; with none, end equals Size(), which callers
-        // must check.
+        // The first END at the same depth closes it. An END at a smaller depth closes a component
+        // around it, so an unclosed component ends there too, sharing that line with its parent.
+        // Stray ENDs inside it are deeper and do not count. With neither kind of END, end equals
+        // Size(), which callers must check.
         for (std::size_t j = i + 1; j < m_lines.size(); ++j)
-            if (m_lines[j].name == "END" && m_lines[j].depth == m_lines[i].depth)
+            if (m_lines[j].name == "END" && m_lines[j].depth <= m_lines[i].depth)
                 return Range{i, j};
         return Range{i, m_lines.size()};
     }
@@ -133,11 +192,12 @@
     std::vector<Range> found;
     const int inside = m_lines[within.begin].depth + 1;
     for (std::size_t i = within.begin + 1; i < within.end; ++i) {
-        if (m_lines[i].depth != inside || m_lines[i].name != "BEGIN" || !textcase::EqualsNoCase(m_lines[i].value, name))
+        if (m_lines[i].depth != inside || !begins(m_lines[i], name))
             continue;
         const std::optional<Range> component = Component(name, i);
         found.push_back(*component);
-        // Jumping to the END lets the loop's increment skip the whole nested component.
+        // Jumping to the END lets the loop's increment skip the whole nested component. An
+        // unclosed one ends where `within` does, which finishes the loop.
         i = component->end;
     }
     return found;
@@ -170,9 +230,13 @@
 }
 
 void ContentLines::Remove(const Range& component) {
-    // The range includes its END line.
-    for (std::size_t i = component.begin; i <= component.end && i < m_lines.size(); ++i)
+    // The range includes its END line. An unclosed component ends at the END of a component
+    // around it, and that line has to stay.
+    for (std::size_t i = component.begin; i <= component.end && i < m_lines.size(); ++i) {
+        if (i == component.end && closesOuter(m_lines[component.begin], m_lines[i]))
+            break;
         Remove(i);
+    }
 }
 
 void ContentLines::InsertBefore(std::size_t index, std::string raw) {
